When a ZIP archive exists but the user has no right to read it, or memory runs out while it is being read, the failure is classed as a damaged archive. Callers decide by the kind, so these failures should be classed as access denied and out of memory.

ArchiveFailure picks the kind with a single comparison: when archive_errno(handle) is ENOENT the result is kNotFound, and any other number becomes kDamaged. That number is not always a finding about the archive's contents, because libarchive also passes on the system's own error number when a system call fails. The description from ErrorText can therefore carry the C library's text for a refused permission while the kind beside it says the data is bad. ErrorKind already has kAccessDenied and kOutOfMemory, and its header says that callers decide by the kind, so a wrong kind can steer a caller towards the wrong response.

I want the mapping in a small function of its own, KindOf, which takes the error number and switches over it. Extending the conditional expression inside ArchiveFailure would also work, but with three kinds besides damage it becomes a nested chain that is hard to read. Checking permissions before opening would be worse, since the answer could change before the open and libarchive reports the real result anyway. ArchiveFailure keeps its signature, so the places that throw it need no change.

Take an archive whose open fails with EACCES. At present the comparison with ENOENT is false and the failure carries kDamaged; with KindOf it carries kAccessDenied, and EPERM gives the same. ENOMEM likewise moves from kDamaged to kOutOfMemory. ENOENT still gives kNotFound, and -1, which libarchive probably uses for most findings of its own, still falls through to kDamaged. The description, operation and path are passed on as before.

I leave the remaining system numbers, such as EIO, as damage, because an archive that cannot be read through is close enough to that for a caller. A test should open an existing file without read permission, as an ordinary user, and expect kAccessDenied. It should also pin down that a missing path stays kNotFound and that a file which is not a ZIP archive stays kDamaged. The out-of-memory case is hard to provoke from a test, so it probably rests on review.

@@ -17,6 +17,23 @@
     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
+// The kind of failure that libarchive's error number `code` stands for: a
+// missing file, a refused one and a lack of memory are the system's; every
+// other finding is damage of the archive.
+ErrorKind KindOf(int code) {
+  switch (code) {
+    case ENOENT:
+      return ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kAccessDenied;
+    case ENOMEM:
+      return ErrorKind::kOutOfMemory;
+    default:
+      return ErrorKind::kDamaged;
+  }
+}
+
 // libarchive's message for the last failure of `handle`, with the C
 // library's text for its error number where that is the system's. libarchive
 // marks its own findings with -1, EILSEQ (not an archive of the format) and
@@ -30,12 +47,10 @@
   return text;
 }
 
-// The failure of `handle`'s last call: a missing file is not found; every
-// other finding is damage of the archive.
+// The failure of `handle`'s last call.
 Failure ArchiveFailure(archive* handle, const char* operation,
                        const std::string& path) {
-  const ErrorKind kind = archive_errno(handle) == ENOENT ? ErrorKind::kNotFound
-                                                         : ErrorKind::kDamaged;
+  const ErrorKind kind = KindOf(archive_errno(handle));
   return Failure(kind, ErrorText(handle), operation, path);
 }
 
